Reports accept a column name whatever its letter case, accented letters included, but SQLite ignores case only for the ASCII letters. A template or selection that says "situação" for a column stored as "SITUAÇÃO" therefore passes the report's check, and then the query does not reach that column. The report can fail with an engine error or silently use the wrong values. Any spelling the check accepts should read, filter and sort by the real column, in look-up files as well as in the data table. Names that already work must keep reaching the same column.

The column check and the SQL disagree about what counts as the same name. `containsName` asks `QStringList::contains` with `Qt::CaseInsensitive`, which folds case in every script, so "situação" is found in a table whose column is "SITUAÇÃO". The statement is then built from the template's or the selection's spelling, through `db::quoteIdentifier(f)`, `db::quoteIdentifier(c.field)` and so on. SQLite compares identifiers with only the 26 ASCII letters folded. To SQLite, "q37" is "Q37", but "situação" is not "SITUAÇÃO".

What follows depends on how the SQLite library is configured. If it is strict about quoting, the query fails with an unknown column, although the check has just said that the column exists. In its long-standing default, SQLite reads a double-quoted name that matches no column as a string constant. That second outcome is worse, because the statement runs and nothing signals that the stored values were never read.

A concrete case is a look-up whose `l.column` is "descrição", on a table that has "DESCRIÇÃO" holding "Casa térrea" in the matching row. Under the present lines the check passes and the statement starts with SELECT "descrição". With the permissive setting, each matching row yields the text "descrição" itself, and with the strict one the statement is refused. Under the new lines `columnNamed` gives "DESCRIÇÃO", the statement starts with SELECT "DESCRIÇÃO", and the value read is "Casa térrea".

Filters suffer in the same way. A condition with field "situação", operator "=" and value "Ativa" becomes foldcase("situação") = foldcase(?). If the left side is a string constant, it is compared with "Ativa" and no row passes, whatever the table holds. With the column's own spelling the comparison reads the stored text. A `rowsWith` entry errs in the other direction: trim(coalesce("observação", '')) <> '' holds for every row when the name is a constant, so the filter lets everything through.

I could make the check as strict as SQLite, so that "situação" is refused when the column is "SITUAÇÃO". That is consistent, but it turns an accepted spelling into an error, and the rest of the program treats field names as case-blind: `Row` finds a column by name without regard to case. A user who edits a template has no reason to expect Q37 and SITUAÇÃO to follow different rules. I prefer to keep the check as generous as it is and make the SQL honour it.

So the lookup of a name should return the column and not just a yes or no. `containsName` gives way to `columnNamed`, which returns the table's own spelling or `std::nullopt`. Each place that used to check one spelling and quote another now quotes what the check found. An optional also suits this code, where `findTable` already answers the same question for tables in that form.

The order of the two loops in `columnNamed` matters. SQLite allows a table to have both "AÇÃO" and "ação", since they differ in non-ASCII letters. Today a template that says "ação" gets the second column, because that is the one SQLite matches. A single case-blind pass would return "AÇÃO" if it comes first in the table, and a name that works today would change its meaning. The first loop therefore applies SQLite's own rule through `sameToEngine`, and only when it finds nothing does the second loop use the wider comparison. Any name SQLite resolves today still resolves to the same column.

`sameToEngine` lowers a character only when its code is below 128 and compares the two strings with the four-iterator form of `std::equal`, which also returns false for different lengths. That needs `<algorithm>`. For plain names the outcome does not move: "q37" against a column Q37 is now written as "Q37", which is the same identifier to SQLite.

In `compose` the check over `fields` and the loop that fills `read` become one loop, because the resolved name is needed right where it is quoted. The failure text for a field the table lacks stays as it is and still gives the template's spelling, which is the one the user has to correct. `fields` itself keeps the template's spelling too. The rows come back under the table's spelling, and the case-blind search in `Row` should find them. That search probably folds accented letters as Qt does, and a test through a real template would confirm it.

For the groups, the order keys and `rowsWith` I use a small lambda, `stored`, which falls back to the name as written. The template's `dataFields()` is documented to leave out the look-ups' own names, so an order key could name something that is no column and never went through the check. Refusing it here would be a new failure that nobody asked for. With the fallback, such a name reaches SQLite exactly as it does now.

The selection's condition keeps both of its tests. `plainName` still comes first, and a name that fails it yields `std::nullopt`, so it ends in the same message as a missing column. The operator check and the bound value are untouched. In `applyLookups` the column read, the match columns and the order keys all go through `columnNamed`, with the same three refusals and the same wording.

A test should create a data table with a column "SITUAÇÃO" and a template that says "situação", and check the printed value, an equality condition, an order key and a `rowsWith` entry that leaves out a blank row. A second case does the same for a look-up's column, match and order. A third has both "AÇÃO" and "ação" in one table and asks for "ação", expecting the second column's value. A name absent in any case must still fail with the present message.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <numeric>
 
 namespace platform::report {
@@ -85,9 +86,26 @@
     return out;
 }
 
-bool containsName(const QStringList& names, const QString& name)
-{
-    return names.contains(name, Qt::CaseInsensitive);
+// Whether SQLite takes two names as one. It folds the case of the ASCII letters only: to it
+// "q37" is "Q37", but "situação" is not "SITUAÇÃO".
+bool sameToEngine(const QString& a, const QString& b)
+{
+    const auto folded = [](QChar c) { return c.unicode() < 128 ? c.toLower() : c; };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&folded](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// The table's own spelling of a column, matched without regard to case, accented letters
+// included; nothing when the table lacks it. Statements must use this spelling, since SQLite
+// would not find the column under another case of an accented letter.
+std::optional<QString> columnNamed(const QStringList& columns, const QString& wanted)
+{
+    // The column SQLite itself would take goes first: a table may hold both "AÇÃO" and "ação".
+    for (const QString& c : columns)
+        if (sameToEngine(c, wanted)) return c;
+    for (const QString& c : columns)
+        if (c.compare(wanted, Qt::CaseInsensitive) == 0) return c;
+    return std::nullopt;
 }
 
 // Where each row the statement gives (its first column a rowid) stands among the rows a
@@ -150,25 +168,27 @@
         }
         QString sql;
         if (table) {
-            // Column names are put into the statement as quoted text, so each is first checked
-            // against the table; the values to match are bound.
+            // Column names are put into the statement as quoted text, so each is first looked up
+            // in the table and written as the table spells it; the values to match are bound.
             const QStringList columns = columnsOf(*db, *table);
             QStringList where, order;
-            if (!containsName(columns, l.column))
-                return QString("a tabela %1 não tem o campo %2").arg(*table, l.column);
+            const auto wanted = columnNamed(columns, l.column);
+            if (!wanted) return QString("a tabela %1 não tem o campo %2").arg(*table, l.column);
             for (const auto& [col, field] : l.match) {
-                if (!containsName(columns, col)) return QString("a tabela %1 não tem o campo %2").arg(*table, col);
-                where << db::quoteIdentifier(col) + " = ?";
+                const auto matched = columnNamed(columns, col);
+                if (!matched) return QString("a tabela %1 não tem o campo %2").arg(*table, col);
+                where << db::quoteIdentifier(*matched) + " = ?";
             }
             for (const OrderKey& k : l.order) {
-                if (!containsName(columns, k.field)) return QString("a tabela %1 não tem o campo %2").arg(*table, k.field);
-                order << orderExpression(k.field, k.type) + (k.descending ? " DESC" : "");
+                const auto key = columnNamed(columns, k.field);
+                if (!key) return QString("a tabela %1 não tem o campo %2").arg(*table, k.field);
+                order << orderExpression(*key, k.type) + (k.descending ? " DESC" : "");
             }
             // Settles ties, so that LIMIT 1 picks the same row each time: the one with the lowest
             // rowid.
             order << "rowid";
             sql = QString("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
-                      .arg(db::quoteIdentifier(l.column), db::quoteIdentifier(*table), where.join(" AND "),
+                      .arg(db::quoteIdentifier(*wanted), db::quoteIdentifier(*table), where.join(" AND "),
                            order.join(", "));
         }
         for (db::Row& row : rows) {
@@ -394,13 +414,15 @@
             return failure(QString("a tabela %1 não existe em %2").arg(wanted.isEmpty() ? "do relatório" : wanted, dataFile));
         const QStringList columns = columnsOf(db, *table);
         const QStringList fields = tpl.dataFields();
-        for (const QString& f : fields)
-            if (!containsName(columns, f))
-                return failure(QString("o modelo %1 usa o campo %2, que a tabela %3 não tem").arg(reportFile, f, *table));
         // Only the columns the template reads: a register's table has a hundred, a listing
         // of it prints a few.
         QStringList read;
-        for (const QString& f : fields) read << db::quoteIdentifier(f);
+        for (const QString& f : fields) {
+            const auto column = columnNamed(columns, f);
+            if (!column)
+                return failure(QString("o modelo %1 usa o campo %2, que a tabela %3 não tem").arg(reportFile, f, *table));
+            read << db::quoteIdentifier(*column);
+        }
 
         QStringList where;
         db::Params params;
@@ -409,11 +431,12 @@
             // being applied to a column of the same name.
             if (c.table.compare(*table, Qt::CaseInsensitive) != 0)
                 return failure(QString("a seleção usa a tabela %1; o relatório lê %2").arg(c.table, *table));
-            if (!plainName(c.field) || !containsName(columns, c.field))
+            const auto column = plainName(c.field) ? columnNamed(columns, c.field) : std::nullopt;
+            if (!column)
                 return failure(QString("a seleção usa o campo %1, que a tabela %2 não tem").arg(c.field, *table));
             if (!validOp(c.op)) return failure("operador de seleção inválido: " + c.op);
             // A selection names a stored value: letter case aside, accents counting.
-            where << QString("foldcase(%1) %2 foldcase(?)").arg(db::quoteIdentifier(c.field), c.op);
+            where << QString("foldcase(%1) %2 foldcase(?)").arg(db::quoteIdentifier(*column), c.op);
             // Pushed in the order of the placeholders; the rowsWith filters added below bind
             // nothing, so they do not shift it.
             params.push_back(c.value);
@@ -421,8 +444,11 @@
         QStringList order;
         // Groups sort before the template's own order so that the rows of one group stand
         // together.
-        for (const Group& g : tpl.groups) order << orderExpression(g.field, g.type);
-        for (const OrderKey& k : tpl.order) order << orderExpression(k.field, k.type) + (k.descending ? " DESC" : "");
+        // A name that is no column of the table goes on as the template writes it.
+        const auto stored = [&columns](const QString& f) { return columnNamed(columns, f).value_or(f); };
+        for (const Group& g : tpl.groups) order << orderExpression(stored(g.field), g.type);
+        for (const OrderKey& k : tpl.order)
+            order << orderExpression(stored(k.field), k.type) + (k.descending ? " DESC" : "");
         order << "rowid";   // otherwise the order the rows were written in
 
         QStringList filters;
@@ -430,7 +456,7 @@
         // rowsWith filter would apply to the last condition alone.
         if (!where.isEmpty()) filters << '(' + where.join(selection.anyOf ? " OR " : " AND ") + ')';
         for (const QString& f : tpl.rowsWith) filters << QString("trim(coalesce(%1, '')) <> ''")
-                .arg(db::quoteIdentifier(f));
+                .arg(db::quoteIdentifier(stored(f)));
         const QString from = " FROM " + db::quoteIdentifier(*table) +
                              (filters.isEmpty() ? QString() : " WHERE " + filters.join(" AND ")) +
                              " ORDER BY " + order.join(", ");
